The property text fuzz target promises that an accepted text reads back as the same value, but it compares only the raw bits of non-text values. It should also abort when the value's kind changes or a text value comes back different, so such round-trip faults are caught.

The target reads a record after the input text is accepted, keeps only `rawValue` in `bits`, sets the rendered text `written`, and reads the record again. The comparison is skipped whenever the second record has kind `ZEP_VALUE_TEXT`, and the first record's `valueKind` is not kept at all. The later comparison of `written` with `second` covers the rendering, which is not the same thing as the stored value.

Two kinds of fault therefore pass. If the first read gives kind `ZEP_VALUE_INT32` with raw value 7 and the second gives `ZEP_VALUE_UINT32` with raw value 7, the bits match and the present check is satisfied; with the kind compared, the target aborts. If both reads give `ZEP_VALUE_TEXT` but the stored text goes from "a" to "b" while both render alike, the present check does not look; comparing the texts makes it abort. A number that keeps its kind and its bits passes in both cases.

Keeping the first `ZEPPropertyValue` for a later comparison is not enough, because its `text` points into the container and is valid only until the value changes, and the second `SetPropertyValueText` may change it. I therefore copy kind, bits and text into a small value type through one reading function, used before and after the second set. That also keeps the abort on a failed `GetPropertyValue` in one place, and a defaulted comparison covers the three fields together.

`rawValue` is not meaningful for text kinds, so I record 0 there instead of comparing it, which matches the present exemption. A null `text` counts as empty, since the target has no reason to insist on one form of emptiness. Numbers are still compared by bits, not as floating-point values, so a NaN with unchanged bits still counts as equal. The existing seed inputs keep their meaning because the input layout does not change; they should be replayed, with text and numeric data types both represented, to confirm that the stricter comparison holds.

@@ -8,6 +8,26 @@
 
 #include "harness_support.h"
 #include "zep/property.h"
+
+namespace {
+
+// A value copied out of its container, since the text of a record is valid only until the value
+// changes. Texts count by their characters, numbers by their bits.
+struct HeldValue {
+  std::uint32_t kind;
+  std::uint64_t bits;
+  std::string text;
+  bool operator==(const HeldValue&) const = default;
+};
+
+HeldValue ReadValue(IZEPGraph& graph, IZEPProperty* property) {
+  ZEPPropertyValue value{0, nullptr, 0};
+  if (ZEPFailed(graph.GetPropertyValue(property, &value))) std::abort();
+  if (value.valueKind != ZEP_VALUE_TEXT) return {value.valueKind, value.rawValue, {}};
+  return {value.valueKind, 0, value.text != nullptr ? value.text : ""};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,12 +66,9 @@
   const char* first = nullptr;
   if (ZEPFailed(graph->GetPropertyValueText("all::graph::fuzz", name.c_str(), &first)) || first == nullptr) return 0;
   const std::string written(first);
-  ZEPPropertyValue value{0, nullptr, 0};
-  if (ZEPFailed(graph->GetPropertyValue(property, &value))) std::abort();
-  const std::uint64_t bits = value.rawValue;
+  const HeldValue held = ReadValue(*graph, property);
   if (ZEPFailed(graph->SetPropertyValueText("all::graph::fuzz", name.c_str(), written.c_str()))) std::abort();
-  if (ZEPFailed(graph->GetPropertyValue(property, &value))) std::abort();
-  if (value.valueKind != ZEP_VALUE_TEXT && value.rawValue != bits) std::abort();
+  if (ReadValue(*graph, property) != held) std::abort();
   const char* second = nullptr;
   if (ZEPFailed(graph->GetPropertyValueText("all::graph::fuzz", name.c_str(), &second)) || second == nullptr ||
       written != second) {
